Filling AUX_MAYORES builds one list of bound values for each movement entry, and that work copies far more than it needs to. A text column that is already text is copied at several stages on its way to the insert, the finished list is copied once more as a whole, and the blank check on a date makes a trimmed string only to see whether it is empty. This runs for each entry of the period, so building a movement row should cost less. The values bound, their types, their order and the errors raised must stay as they are.

The cost sits in how one movement row travels from the recordset to the list that is bound. movementValues runs for each entry of a movement query, and most fields pass through two small helpers: campo reads the field, then text, number or date gives it its bound form. Each helper does little, but most take a const reference and return a new core::Variant, so a value that needs no conversion is still copied at each stage. At the end the row is returned as a braced list, and a std::vector built from an initializer list has to copy its elements, because they are const.

Take a Detalle that holds "Pago". At present campo passes the value it has read to ValorCampo, which returns another Variant. Then text asks for toText, which gives another QString, and wraps it in a new Variant. The list finally copies that Variant into the vector. With the new code, campo returns the value it read, text sees that it is already text and returns its own parameter, and the vector receives it by move. The bound value is the text "Pago" in both cases.

I should not overstate the gain. QString shares its characters, so most of these copies cost a reference count up and a matching one down, plus the copy and destruction of the variant around it, rather than a fresh allocation. It is still pure overhead repeated for every column of every entry, and removing it does not change what the row holds.

For the list, I build the values in a local array and construct the vector from move iterators over it. The alternative is a reserved vector with one push_back for each column, which saves the same copies but rewrites every line of a list whose order has to match the insert. The array keeps that list as it stands. Its braces also evaluate from left to right, as the returned braces do now, so when two fields of an entry are bad, the same one still raises first. The iterators are random access, so the vector can allocate once for the whole row.

For the helpers, text and date take their argument by value, because their callers mostly pass a temporary, and returning a by-value parameter moves it. A named variable such as cupon can still be passed; it is copied into the parameter once, which is right because the row also uses it for the bank receipt column. In campo, only a Null still goes through ValorCampo. That function is documented to return the field's value with Null as empty text, so skipping it for any other value gives the same result.

number and date each have a smaller waste. number makes a Variant of 0 for a Null and a copy of the value otherwise, only to pass it to ValorMoneda, which already reads Null and Empty as 0. I can pass the reference straight through. date calls core::trim and looks only at whether the result is empty; core::trimmedView answers that without making a string. The view points into the temporary that toText returns, and that temporary lives until the end of the condition, so the check is safe.

The edge cases stay where they are. A Null desk, read with field, reaches text as Null and is returned as Null. An integer unit of 7 is not text, so it still becomes "7". A Null number of instalments becomes empty text in campo and then 0 in number. A due date of "   " still becomes 1 January 1900, while " 05/03/2024" is still handed on with its leading blank, because only the emptiness test uses the trimmed view.

A test should pin those results rather than the copying: one entry with a Null desk, an integer unit, a Null in the instalments and a blank due date, with the returned list compared by value, type and position. The opening rows use text as well, so an opening row with a Null desk is worth checking too. No signature that other code uses changes: the fill still receives a std::vector of core::Variant from movementValues, so nothing outside these functions needs to follow.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <string>
 
 using ModGlobal::gDB;
@@ -51,7 +52,11 @@
 // are read by name.
 core::Variant campo(const ado::Recordset& rows, long index)
 {
-    return gUtil().ValorCampo(field(rows, index));
+    core::Variant value = field(rows, index);
+    // ValorCampo returns a new value, which only a Null needs; any other goes on as it was read.
+    if (value.isNull())
+        return gUtil().ValorCampo(value);
+    return value;
 }
 
 long indexOf(const ado::Recordset& rows, const char16_t* name)
@@ -81,21 +86,27 @@
 
 // Bound values, as the statement's literals would give them: a text (Null stays Null), an amount (empty is 0),
 // a date (an empty one is what the server reads from an empty date literal).
-core::Variant text(const core::Variant& value)
-{
-    return value.isNull() ? value : core::Variant(value.toText());
+// text() and date() take their argument by value: a field just read is moved through them, not
+// copied, when it already has the form to bind.
+core::Variant text(core::Variant value)
+{
+    // Only a value of another kind has to be turned into text.
+    if (value.isNull() || value.isText())
+        return value;
+    return core::Variant(value.toText());
 }
 
 core::Variant number(const core::Variant& value)
 {
-    return core::Variant(gUtil().ValorMoneda(value.isNull() ? core::Variant(0) : value));
-}
-
-core::Variant date(const core::Variant& value)
+    // ValorMoneda itself reads Null and Empty as 0.
+    return core::Variant(gUtil().ValorMoneda(value));
+}
+
+core::Variant date(core::Variant value)
 {
     // A real Date passes without a look at its text, and any text that is not blank is handed on
     // unparsed. What is left, a blank, becomes 1 January 1900.
-    if (value.type() == core::Variant::Type::Date || !core::trim(value.toText()).isEmpty())
+    if (value.type() == core::Variant::Type::Date || !core::trimmedView(value.toText()).isEmpty())
         return value;
     return core::Variant(QDate(1900, 1, 1));
 }
@@ -280,7 +291,9 @@
     // the instalments go to SALDO_PERIODO, the coupon to ORDENDECOMPRA and the payment means to
     // TIPO_REG. CCosto is "1" here and "0" in opening rows. The desk is read with field(), so a
     // missing one is stored as Null.
-    return {
+    // The array is there to be moved from: a vector made from a braced list copies every element,
+    // and this runs for every entry.
+    core::Variant values[] = {
         core::Variant(fill.sessionKey),
         text(field(entry, at.idcajas)),
         text(field(entry, at.cuenta)),
@@ -302,6 +315,8 @@
         date(campo(entry, at.vencimiento)),
         text(campo(entry, at.unegocio)),
     };
+    return std::vector<core::Variant>(std::make_move_iterator(std::begin(values)),
+                                      std::make_move_iterator(std::end(values)));
 }
 
 // The rate and the voucher type are not part of the key. Groups of the same account, currency,
